The crash test program can only fail on its main thread, yet the exception filter is documented to run on whichever thread faults. A crash in a worker thread, with the main thread still alive, cannot be exercised.

Let the caller put `second-thread` after the kind, so that the failure happens on another thread while the main thread waits. This should work for `crash`, `callback` and `crash-no-restart`. Such a run should leave both thread ids in `thread.txt` beside the program, main thread first, so a test can check the dump. An unknown second argument should end the program with its own exit code.

The program takes its kind from `argv[1]` and then fails directly in `main`. For `callback` it logs an error line and calls `g_pfnCrashCallback`, and for any other kind it writes through `g_NullPointer`. Both failures therefore happen on the main thread, and no argument changes that.

That leaves a real part of the crash road without a driver. The header says that `CrashExceptionFilter` runs on the faulting thread, and that the crash callback ends the process with exit code 1. When the faulting thread is the main thread, a filter that recorded the wrong thread in the dump could go unnoticed, because there is only one obvious candidate. Ending the process from a thread other than the main one is also a different situation, since the main thread is then still blocked in a wait.

I want the thread to be a second argument rather than a new kind such as a threaded crash. The kind already decides two things: which failure happens, and whether `SetCrashRestartFunction` gets `RefusedStart` or `RecordedStart`. Where the failure happens is independent of both. As a separate argument, `second-thread` combines with the three documented kinds, and the comparison with `crash-no-restart` stays exactly as it is.

To make that work, the failure has to be callable from either thread. I move the two branches into a function `Fail` that takes the kind, with the same log text and the same null write. Without the option `main` calls `Fail` itself, so the failure still happens on the main thread. With the option a small thread function calls it, which avoids a second copy of the branches that could drift from the first.

I use `CreateThread` and not `std::thread`. The failure has to reach the unhandled-exception filter as a plain fault, and a bare Win32 thread puts no C++ runtime wrapper around the function. It also returns the thread id at once, which I need for the record. The kind is passed by pointer to the helper's own copy of the string. That is safe because `main` waits without a time limit after the thread is resumed, so the string outlives its use.

A test needs to know which thread was supposed to fail, so the run writes `thread.txt` with the main thread id on the first line and the failing thread id on the second. The order of events matters here: a thread that starts immediately could crash and end the process before the file is written. I therefore create the thread suspended, write the file, and only then resume it. If the thread cannot be created or resumed, the helper returns false and `main` returns 73, so the program does not wait forever on a thread that never runs.

Take `CrashChild crash second-thread` as an example. Under the present lines `kind` is `crash`, the second argument has no effect, and the write through the null pointer happens on the main thread. Under the new lines, if the main thread has id 100 and the new one 104, `thread.txt` holds `100` and `104` on separate lines, and the same write happens on thread 104 while thread 100 waits. With `callback second-thread` the error line is logged and the callback is called from the second thread instead.

A misspelt option deserves care. With `crash second-thred` the present lines crash on the main thread, and a test that asked for a second thread could pass without having tested one. The new lines return 72 for any non-empty second argument other than `second-thread`. The check comes right after the kind is read and before `g_Log.Open`, so a rejected run does not open the log at that point. I leave the treatment of unknown kinds alone, because they fall into the crash branch today and that is a separate question.

The closing `return 77` and its comment still hold. `Fail` should not come back for either failure, and if it did on the second thread, the wait would end, the helper would return true, and `main` would reach 77 just as it does for a failure on the main thread. The opening comment has to describe the new argument and the new file, since it is where the program's arguments and outputs are explained.

A test of this should run `crash second-thread`, expect exit code 1, and compare the thread id in the dump's exception stream with the second line of `thread.txt`, while also checking that the two lines differ. A run of `crash-no-restart second-thread` would additionally cover the report being offered from the second thread. I expect that to work, because the main thread probably owns no windows by then, but it still has to be checked against the dialog code. A misspelt option should give exit code 72.

@@ -3,13 +3,16 @@
 // start-up failure that calls the crash callback). Started again with
 // "/SHOWEXCEPTION" it offers the report of its log and the dump.
 //
-//   CrashChild crash | callback | crash-no-restart
+//   CrashChild crash | callback | crash-no-restart [second-thread]
+// With "second-thread" the failure happens on another thread while the main
+// thread waits for it.
 // The environment carries the run: THORNWICK_CRASH_REGISTRY names a key
 // under HKCU that stands in for HKLM (its "Test" value "Sender" is the
 // sender name), TMP the temporary folder. Beside the program it writes
 // "restart.txt" (each start of a report process: its command line and
 // process id, or "refused") and "report.txt" (the report process's command
-// line).
+// line). With "second-thread" it also writes "thread.txt" (the id of the main
+// thread, then the id of the failing thread, one a line).
 #include <windows.h>
 
 #include <cstdio>
@@ -55,6 +58,44 @@
     WriteText("restart.txt", std::string(commandLine) + "\nrefused\n");
     return FALSE;
 }
+
+// The failure itself, on the calling thread.
+void Fail(const std::string& kind)
+{
+    if (kind == "callback")
+    {
+        // A start-up failure: the callback without a crash.
+        LogPrintf(g_Log, "Error in %s, line %u\n", "CrashChild.cpp", 1u);
+        g_pfnCrashCallback();
+    }
+    else
+    {
+        *g_NullPointer = 1;
+    }
+}
+
+DWORD WINAPI FailingThread(void* kind)
+{
+    Fail(*static_cast<const std::string*>(kind));
+    return 0;
+}
+
+// Fails on a new thread and waits for it. The thread starts suspended, so
+// that "thread.txt" is written before the process can end. False when the
+// thread cannot be started.
+bool FailOnSecondThread(std::string kind)
+{
+    DWORD failingId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, FailingThread, &kind, CREATE_SUSPENDED, &failingId);
+    if (!thread)
+        return false;
+    WriteText("thread.txt", std::to_string(GetCurrentThreadId()) + "\n" + std::to_string(failingId) + "\n");
+    const bool resumed = ResumeThread(thread) != static_cast<DWORD>(-1);
+    if (resumed)
+        WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return resumed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +131,9 @@
     }
 
     const std::string kind = argc > 1 ? argv[1] : "";
+    const std::string option = argc > 2 ? argv[2] : "";
+    if (!option.empty() && option != "second-thread")
+        return 72;
     g_Log.Open(log.c_str());
     LogPrintf(g_Log, "before the crash\n");
     SetErrorMode(SEM_NOGPFAULTERRORBOX);
@@ -97,15 +141,9 @@
     g_pfnCrashCallback = OnCrashDumpWritten;
     SetCrashRestartFunction(kind == "crash-no-restart" ? RefusedStart : RecordedStart);
 
-    if (kind == "callback")
-    {
-        // A start-up failure: the callback without a crash.
-        LogPrintf(g_Log, "Error in %s, line %u\n", "CrashChild.cpp", 1u);
-        g_pfnCrashCallback();
-    }
-    else
-    {
-        *g_NullPointer = 1;
-    }
+    if (option.empty())
+        Fail(kind);
+    else if (!FailOnSecondThread(kind))
+        return 73;
     return 77; // never reached: every road ends the process
 }
